While a soldier defuses an explosive, his player sees the same progress bar as during a reload, with no figure on it. A defusing is a wait the player has to judge: stay with the explosive or break off. A bar a quarter of the viewport wide gives only a rough idea of how far it has got. Show the percentage done as a whole number, centred just above the bar, while a defusing runs. It should read 100 only when the work is complete. A reload keeps its plain bar, and the bar itself stays as it is.

The bar in drawHudReloadBar serves two activities. The value `done` comes from GetDefuseProgress when `defusing` is set and from GetReloadProgress otherwise, and it is clamped to the range 0 to 1. After that point nothing depends on which activity is running. The white rectangle is drawn over the full width, and SPRITE_BAR is stretched over the part from `done` to the right end, so the sprite marks the work still to come. A player who defuses therefore gets exactly the picture he gets for changing a magazine.

For a reload that is enough, because the wait is probably short and familiar. For a defusing the player has to weigh the remaining work against whatever is happening around him, and the bar is only a quarter of the viewport wide. In an 800 by 600 viewport that makes 200 pixels, so one percent is two pixels. In a split-screen quarter of the same screen, one percent is a single pixel. The exact value is already in `done`, so the missing piece is purely one of display.

I want the number in the interface sheet's own digits. HudPanels.h declares HUD_SPRITE_DIGIT_0 as the first of ten consecutive sprites for 0 to 9, and this function already draws its bar from the same sheet. The small font in g_HudSheets would be the other route, but it brings a second resource that may be unset and a text interface this file does not use. drawHudCounter also draws digits, but it takes an item and shows that item's own count, so it cannot be handed a percentage.

A small helper in the unnamed namespace, drawPercentFigure, does the drawing. It splits the value into digits from the right, adds up their widths, and then draws them from the left, starting half the total width before the given centre. I measure each digit with GetWidth instead of assuming one fixed cell, because the digits may not share a width. GetWidth and GetHeight are the float forms, which follow the sheet's scale, so the figure is laid out at the size the sheet currently draws at. The price is that the number can shift by a pixel or so when a narrow digit replaces a wide one, which I accept for a centred figure.

The digit loop has to run at least once, because a progress of 0 must show a single 0 rather than nothing; a do-while gives that directly. The array holds three sprites, which is enough for 100, and the clamp on `done` ensures that the percentage never goes above that. The loop also stops at PERCENT_DIGITS, so the array bound does not rest on the caller alone.

The conversion truncates instead of rounding to the nearest whole number. Rounding would show 100 from 0.995 onwards, while a strip of SPRITE_BAR is still on the screen, and a player could leave too early on the strength of it. With truncation 0.995 gives 99, and 100 appears when `done` is 1, which is also when the `done < 1.0f` test stops drawing the remaining part. The figure therefore has to be drawn outside that test, or the final 100 would never appear.

Take a viewport of 800 by 600 at the origin and a defusing at 0.75. The bar is 200 wide and 12 high, with its left edge at 300 and its top at 534, and the sprite covers 450 to 500. Today that is the whole picture. With the figure, sprites 17 and 15 are drawn as well, centred on 400 with their lower edge at 528, half the bar's height above it. A reload at 0.75 gives the same rectangle and the same sprite range as before, and no digits.

I keep the vertical position relative to the bar, as `top - height / 2.0f`, so that the gap shrinks with the viewport in split screen. Two things still have to be checked on a running screen. The digit sprites may carry a vertical offset of their own, which would move the figure slightly, and a prompt may already occupy the space above the bar. The tint is whatever the sheet holds at that moment, which is equally true of SPRITE_BAR, so I leave the sheet's colour and scale alone.

A test should pin down the digit sprites and their order for a defusing at 0, 0.75 and 1, expecting 10, then 17 and 15, then 11, 10 and 10. It should also confirm that 0.995 shows 99, that the digits sit symmetrically around the middle of the bar, and that a reload draws no digit at all. The rectangle and the stretched sprite deserve a check in both cases, since they are meant to stay the same.

@@ -1,6 +1,7 @@
 // The parts of the player's weapon read-out that follow what the soldier is
 // doing: his seat when he rides a vehicle (asked of the vehicle), and the
-// progress bar of a reload or a defusing.
+// progress bar of a reload or a defusing, a defusing's with the percentage
+// done above it.
 
 #include "game/player/HudPanels.h"
 
@@ -22,6 +23,33 @@
 constexpr int32_t SPRITE_WEAPON_SEAT = 30;
 constexpr int32_t SPRITE_BAR = 85;
 constexpr int32_t ACTION_DEFUSING = 113;
+constexpr int32_t PERCENT_DIGITS = 3; // 100 is the longest figure
+
+// A percentage (0 to 100) in the interface sheet's digits, centred on centreX
+// with its lower edge at bottom.
+void drawPercentFigure(CSpriteRender* sheet, int32_t percent, float centreX, float bottom)
+{
+    // The digits are taken from the right, so the first one to draw is the
+    // last in the list; 0 still gives one digit.
+    int32_t sprites[PERCENT_DIGITS];
+    int32_t count = 0;
+    float width = 0.0f;
+    do
+    {
+        const int32_t sprite = HUD_SPRITE_DIGIT_0 + percent % 10;
+        sprites[count++] = sprite;
+        width += sheet->GetWidth(sprite);
+        percent /= 10;
+    } while (percent > 0 && count < PERCENT_DIGITS);
+
+    float x = centreX - width / 2.0f;
+    while (count > 0)
+    {
+        const int32_t sprite = sprites[--count];
+        sheet->DrawSprite(sprite, x, bottom - sheet->GetHeight(sprite));
+        x += sheet->GetWidth(sprite);
+    }
+}
 } // namespace
 
 void drawHudSeatReadout(CHLOGrunt* soldier, float x, float y)
@@ -50,6 +78,8 @@
         drawHudWeaponPanel(item, x - 7.0f * u + 55.0f * u, y + 50.0f * u, 1, 0);
 }
 
+// Both activities share the bar. A defusing also shows its percentage, since
+// the player has to judge whether to stay with it.
 void drawHudReloadBar(CHLOGrunt* soldier)
 {
     CSpriteRender* sheet = g_HudSheets.interfaceSheet;
@@ -65,10 +95,15 @@
     const float width = float(view->Width) * 0.25f, height = float(view->Height) * 0.02f;
     const float left = float(view->X) + (float(view->Width) - width) / 2.0f;
     const float top = float(view->Y) + float(view->Height) * 0.9f - height / 2.0f;
+    // The percentage stands half the bar's height above the bar.
+    const float figureBottom = top - height / 2.0f;
     const float done =
         std::clamp(defusing ? soldier->GetDefuseProgress() : soldier->GetReloadProgress(), 0.0f, 1.0f);
     if (g_pScreenEffects)
         g_pScreenEffects->DrawRect(left, top, width, height, 255, 255, 255, 255, 0, 0);
     if (done < 1.0f)
         sheet->DrawSpriteStretched(SPRITE_BAR, left + width * done, top, left + width, top + height);
+    // Cut off, not rounded: 100 stands for a finished defusing only.
+    if (defusing)
+        drawPercentFigure(sheet, int32_t(done * 100.0f), left + width / 2.0f, figureBottom);
 }
